In a master text sector, one slot's position can point into the middle of another slot's text, so both texts end on the same stored bytes. set_field writes each such text out in full. An edit that adds one short title, or even clears a slot, can therefore fail with FieldTooLong although the texts would fit if they went on sharing those bytes. Such an edit should succeed when sharing makes room, and every slot should still read as before. If it still does not fit, the reported size should count shared bytes once. Edits that fit today should keep their present layout.

set_field rebuilds the text area from scratch. It collects the stored texts into sixteen separate byte vectors, replaces the one for the edited slot, adds up the sizes and packs the texts again in slot order. Each non-empty text is charged its own bytes plus a terminator of w bytes. If the total exceeds HEAP_BYTES, which is 1984, the call returns FieldTooLong for "MasterText.heap".

That sum assumes that the texts were separate in the sector to begin with, and nothing in the format guarantees this. A position is only a byte offset, so the position of one slot can point into the middle of another slot's text. The second text is then the tail of the first, and both end at the same terminator. After collection the tail exists twice, once inside the longer text and once by itself, and the sum charges for both.

Take a channel with w = 1 where AlbumTitle is at 64 with 1500 bytes and DiscTitle is at 564. DiscTitle's text is the last 1000 bytes of AlbumTitle's. If I set AlbumArtist to "A", the present sum is 1501 + 1001 + 2 = 2504, so the call fails with 2504 against a limit of 1984. Kept as they were, the two titles need only 1501 bytes, and the new text adds 2. The edit is refused although 481 bytes would still be free.

Clearing a slot can fail for the same reason. In that sector, clearing an unrelated slot still leaves a sum of at least 2502 bytes, so an edit that only removes text is reported as too long. That is hard for a user to make sense of, because nothing they typed is long.

The fix is to keep the overlap when the separate layout does not fit. I want one entry per slot that names its host, meaning the slot inside whose text its own text is stored. A slot that is stored by itself names itself. The size sum and the packing loop then both skip every slot whose host is another slot, and a short second loop gives those slots their positions inside the host.

I considered keeping the overlap in every edit, which would avoid the two-step decision. It would change the bytes written for edits that succeed today, and the declaration of set_field promises the non-empty texts in slot order, each followed by its terminator. So the separate layout is tried first, and the overlap is used only where the present code returns FieldTooLong. Callers whose edits fit get the same sector as now.

I also considered comparing the texts themselves and sharing any text that happens to be the end of another. That would save more space, but it would create overlaps that the sector never had. It could also make two slots with equal texts share one position, and AliasedPositionsRequireRepairFirst exists to refuse that state. Using the stored positions alone restores only an arrangement that was already there.

The condition for a tail has three parts. The position must be greater than the host's position, it must be below the end of the host's text, and the distance must be a multiple of w. The third part matters for the two-byte sets. With a host at 64 and another position at 67, the second text is read from different byte pairs, so it may end elsewhere and is not safely a tail. Such a text stays separate, as it is today. When the distance is a whole number of units, both reads go through the same units and should stop at the same place.

Several slots can point into the same text. If slots stand at 64, 564 and 1064, the last one lies inside both of the others. I choose the host with the lowest position. If a candidate host lies inside a third text itself, then the slot lies inside that third text too, and the third text has the lower position. The chosen host is therefore always stored by itself, so its new position is known before the second loop runs and no chain has to be followed.

The edited slot must take no part in this. Its entry in texts is already the new encoding, while mt.positions still holds the old offset, so combining the two would describe a text that was never stored. If the edited slot held the longer text, the slots inside it need another host or a place of their own. In the example, setting AlbumTitle to "B" needs 2 + 1001 = 1003 bytes, which fits separately, and DiscTitle goes to 66 exactly as it does now.

With the new code, setting AlbumArtist to "A" first gives 2504, then looks for hosts and gets 1501 + 2 = 1503. AlbumTitle goes to 64, AlbumArtist to 1565, and DiscTitle to 64 plus the old distance of 500, which is 564. The old distance is still available because mt.positions is assigned only after the second loop. The bytes at 564 are the same tail of AlbumTitle's text, so DiscTitle reads unchanged.

Some edits still fail. If AlbumArtist gets 600 bytes in the same sector, the separate sum is 3103 and the shared sum is 1501 + 601 = 2102, which is over 1984. The error then carries 2102 instead of 3103. I think this is the better number, because it is what the user has to bring down to the limit. Without overlapping texts both sums are equal, so the reported size stays as it is. A text that fills the whole area without a terminator still cannot be repacked, since it is charged for one.

The failure guarantee is not affected. Finding hosts and adding up sizes only read mt, and the FieldTooLong return still comes before the assignment to mt.positions. The structure fuzzer calls set_field with arbitrary slots and character sets, so it should reach overlapping positions as well. It probably checks general properties rather than this layout, so the cases need tests of their own.

A test should build the 64 and 564 sector, set AlbumArtist to "A", and check the positions 64, 1565 and 564 and the text of each slot. A second edit on the result should succeed too, because the overlap is found again from the new positions. Further cases are the refusal with 2102, an overlapping pair that fits and is still written separately, and a two-byte pair with an odd distance that does not share. A last one should have three nested positions with the shared layout, to pin the choice of the lowest host.

@@ -3,7 +3,8 @@
  * big-endian positions at 16 to 47, and 2000 bytes of data from 48. Positions count from the start
  * of the sector, so 48 is subtracted to index the data. For a channel past the declared count,
  * parse also keeps a copy of the whole sector, which emit compares with the members before
- * returning it. set_field repacks the texts of all slots and drops that copy.
+ * returning it. set_field repacks the texts of all slots and drops that copy; a text stored as the
+ * tail of another one is written out separately if there is room, and stays a tail if there is not.
  */
 #include "sacd/structures/master_text.h"
 
@@ -104,11 +105,58 @@
 // keeps the subtraction in slot_text from wrapping.
 bool in_text_area(std::uint16_t pos) { return pos >= MasterText::HEAP_START && pos < SACD_SECTOR_BYTES; }
 
+using SlotTexts = std::array<Bytes, MASTER_FIELD_COUNT>;
+
+// One entry per slot: the slot inside whose text its own text is stored, or its own number when the
+// text is stored by itself.
+using TextHosts = std::array<std::size_t, MASTER_FIELD_COUNT>;
+
+TextHosts separate_hosts() {
+  TextHosts hosts{};
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) hosts[i] = i;
+  return hosts;
+}
+
+// Whether `pos` is the start of a later unit of the text of `host_len` bytes at `host_pos`. Both
+// texts then run through the same units to the same end, so the one at `pos` is a tail of the other.
+// At an odd distance with w = 2 the units differ, and so may the ends.
+bool starts_tail(std::size_t pos, std::size_t host_pos, std::size_t host_len, std::size_t w) {
+  return pos > host_pos && pos < host_pos + host_len && (pos - host_pos) % w == 0;
+}
+
+// The hosts as the stored positions give them. The edited slot is left out on both sides, since its
+// entry in `texts` no longer belongs to its position.
+TextHosts stored_hosts(const std::array<std::uint16_t, 16>& positions, const SlotTexts& texts, std::size_t edited,
+                       std::size_t w) {
+  TextHosts hosts = separate_hosts();
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
+    if (i == edited || texts[i].empty()) continue;
+    for (std::size_t j = 0; j < MASTER_FIELD_COUNT; ++j) {
+      if (j == edited || !starts_tail(positions[i], positions[j], texts[j].size(), w)) continue;
+      // The lowest position wins. That host is no tail itself: a text around it would hold slot i
+      // as well, and would start lower still.
+      if (hosts[i] == i || positions[j] < positions[hosts[i]]) hosts[i] = j;
+    }
+  }
+  return hosts;
+}
+
+// Each text that is not empty costs its bytes plus a terminator: 3 bytes with w = 1 take 4. A text
+// inside another one costs nothing.
+std::size_t packed_bytes(const SlotTexts& texts, const TextHosts& hosts, std::size_t w) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i)
+    if (!texts[i].empty() && hosts[i] == i) used += texts[i].size() + w;
+  return used;
+}
+
 }  // namespace
 
 // Changes one slot by collecting all sixteen texts, replacing one and packing them again in slot
 // order. Checks and encoding come before the first write to mt, so an error leaves it as it was.
-// An empty text clears the slot.
+// An empty text clears the slot. Texts that overlap in the sector are packed separately where they
+// fit; where they do not, the overlap is kept, so that an edit is not refused for bytes that the
+// sector stores once.
 std::expected<void, EditError> set_field(MasterText& mt, MasterField slot, CharacterSet charset,
                                          std::string_view text) {
   const std::size_t k = std::size_t(slot);
@@ -129,7 +177,7 @@
   // One terminator width serves all slots, so charset has to suit the texts already stored as well
   // as the new one.
   const std::size_t w = charset.terminator_len();
-  std::array<Bytes, MASTER_FIELD_COUNT> texts;
+  SlotTexts texts;
   for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
     if (!in_text_area(mt.positions[i])) continue;
     ByteView t = slot_text(mt.data, mt.positions[i], w);
@@ -137,10 +185,13 @@
   }
   VN_TRY_ASSIGN(texts[k], encode_text_charset(charset, text, master_field_name(slot)));
 
-  std::size_t used = 0;
-  // Each text that is not empty costs its bytes plus a terminator: 3 bytes with w = 1 take 4.
-  for (const auto& t : texts)
-    if (!t.empty()) used += t.size() + w;
+  TextHosts hosts = separate_hosts();
+  std::size_t used = packed_bytes(texts, hosts, w);
+  if (used > MasterText::HEAP_BYTES) {
+    // mt.positions still holds the old layout here, which tells the tails from the other texts.
+    hosts = stored_hosts(mt.positions, texts, k, w);
+    used = packed_bytes(texts, hosts, w);
+  }
   if (used > MasterText::HEAP_BYTES)
     return std::unexpected(edit::FieldTooLong{"MasterText.heap", used, MasterText::HEAP_BYTES});
 
@@ -150,10 +201,15 @@
   Bytes area(MasterText::HEAP_BYTES, 0);
   std::size_t at = 0;
   for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
-    if (texts[i].empty()) continue;
+    if (texts[i].empty() || hosts[i] != i) continue;
     positions[i] = std::uint16_t(MasterText::HEAP_START + at);
     std::copy(texts[i].begin(), texts[i].end(), area.begin() + std::ptrdiff_t(at));
     at += texts[i].size() + w;
+  }
+  // A tail keeps its distance from the start of its host, which has its new position by now.
+  for (std::size_t i = 0; i < MASTER_FIELD_COUNT; ++i) {
+    const std::size_t h = hosts[i];
+    if (h != i) positions[i] = std::uint16_t(positions[h] + (mt.positions[i] - mt.positions[h]));
   }
   mt.positions = positions;
   // Index 16 of data is sector byte 64, where the texts start; the 16 bytes before it keep their
